On AArch64 builds, `split_record` and `find_line_feed` do not use the vector path, because that path is compiled only when SSE2 is present. Those CPUs do have vector instructions, and the declarations promise sixteen bytes at a time for record lines in that case. These are the reader's hot loops, so the slower route is taken for each line read there. The test that compares the vector path with the portable one also proves nothing on that platform. AArch64 builds with NEON should take a real vector path with the same values, plain flag and offsets. Results on x86-64 and elsewhere must not change.

The fault is in how the path is chosen. `split_record` calls `split_record_sse2` under `#if defined(__SSE2__)` and otherwise returns `detail::split_record_portable(line, values)`. An AArch64 compiler does not define `__SSE2__`, so such a build always gets the portable function. The vector loop of `find_line_feed` sits behind the same condition. The test is really for one instruction set, yet it is used as if it meant that the CPU has vector instructions.

That contradicts what the header tells callers. It says that a record line is scanned sixteen bytes at a time where the CPU has vector instructions, and it describes `split_record_portable` as the path of CPUs that lack them. AArch64 CPUs have NEON, so today the header is wrong for them. The reader calls `find_line_feed` and `split_record` as it works through its text, and the stream reader calls `find_line_feed` on its chunks, so the wrong choice is repeated throughout a file.

There is a second consequence in the tests. They compare `split_record` with `detail::split_record_portable` on the same line. On AArch64 the first simply forwards to the second, so the comparison holds a function to itself. Once a NEON path exists, the same check becomes meaningful there without any change to it.

I want to keep one copy of the splitting algorithm. The loop, the overlapping tail and the copied short line depend only on sixteen-bit masks in which bit i stands for byte i. Only loading a block and building its masks is specific to SSE2. So I put that part behind two small functions that take a pointer: `masks_at` returns the bars and the specials, and `feeds_at` returns the line feeds. Each has an SSE2 body and a NEON body, and the splitting function becomes `split_record_vector`.

The obvious alternative is a separate `split_record_neon` beside the present function. It would duplicate the tail arithmetic, which is the easiest part to get wrong, and any later fix would have to be made twice. A shared block type with wrapped operations is another option, but it needs more names than two functions that take a `const char*`. Passing the pointer also keeps intrinsic types out of the loops altogether.

NEON has no counterpart of `_mm_movemask_epi8`, so `mask_of` has to build the mask. A comparison leaves 0xFF or 0 in each byte. I keep one bit of each matching byte, 1 to 128 according to its place within its half, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and cannot overflow a byte. The high half is then shifted left by 8. A narrowing shift that yields four bits per byte is a known shorter trick, but it would change the meaning of every shift and of `bars &= bars - 1` in the shared code, so I prefer the plain mask.

The documented example `1| Ann |_` shows that the masks agree. It has 9 bytes, so it takes the short branch and is copied into the zeroed `tail`. The bars are at offsets 1 and 7, which gives the mask 0x82, and in the NEON version the low half adds 2 and 128 to the same number. The zero bytes at offsets 9 to 15 count as controls and give 0xFE00, which `inside`, here 0x1FF, clears. So the function returns true with the values `1`, `Ann` and the empty text. The portable path already gives that result on AArch64, so only the route to it differs.

The overlapping tail works in the same way. For a line of 20 bytes the loop handles the first 16, and the last block is loaded from offset 4 with `seen` equal to 12. A bar at offset 17 is then bit 13 of that block, and the shift by `seen` makes it bit 1, which with the base 16 is offset 17 again. This holds for NEON because `vld1q_u8` puts the byte at p + i into lane i, and the place bits are loaded by the same intrinsic.

The set of special bytes must match exactly, since the returned flag decides whether values can be copied as they are. The SSE2 code marks bytes that are at most 0x1F by an unsigned minimum. NEON has an unsigned comparison, so `vcltq_u8` against 0x20 marks the same bytes. Bytes from 0x80 upwards are not marked by either, so UTF-8 text stays plain.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM continues on the portable path. The second macro covers builds that switch vector instructions off. As NEON is then fixed at compile time, no check at run time is needed, just as for SSE2. A single macro, `TARNWICK_VECTOR_BLOCKS`, records that a vector path exists, so the places that use it do not each repeat the list of platforms.

On x86-64 the comparisons stay what they are. The one difference is that the short line's buffer is now read by `_mm_loadu_si128` instead of the aligned load. The buffer remains `alignas(16)`, and both loads return the same bytes. The comment at the top names only SSE2, so it has to mention NEON as well.

The tests should pin equality between the two paths on AArch64: lines of 0 to at least 33 bytes, with a bar, a quote, a backslash, 0x1F and 0x20 tried at each offset. For `find_line_feed`, a line feed at offsets 7, 8, 15 and 16 covers both halves of the mask and the first byte after a block. I expect the NEON path to be faster than the portable one, probably most clearly on long values, but this still has to be measured on real hardware.

@@ -1,5 +1,6 @@
-// Texts cut into lines and record lines split at "|". The vector path is SSE2, part of every x86-64 CPU, so it needs no check
-// at run time; elsewhere the portable path runs.
+// Texts cut into lines and record lines split at "|". The vector path is SSE2, part of every x86-64 CPU, or NEON, part
+// of every AArch64 CPU, so it needs no check at run time; elsewhere, and where the build turns NEON off, the portable
+// path runs.
 #include "parser/reader_split.hpp"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_VECTOR_BLOCKS 1
 #endif
 
 namespace tarnwick {
@@ -23,14 +28,17 @@
   values.push_back(value == "_" ? std::string_view{} : value);
 }
 
-#if defined(__SSE2__)
-// Bit i of the results: byte i of block is "|", or is one JSON escapes.
+#if defined(TARNWICK_VECTOR_BLOCKS)
+// Bit i of the results: byte i of a block of 16 is "|", or is one JSON escapes.
 struct BlockMasks {
   unsigned bars;
   unsigned specials;
 };
 
-BlockMasks masks_of(__m128i block) {
+// masks_at and feeds_at read the 16 bytes at p, which needs no alignment. Bit i of feeds_at: byte i is LF.
+#if defined(__SSE2__)
+BlockMasks masks_at(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i bars = _mm_cmpeq_epi8(block, _mm_set1_epi8('|'));
   const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
   const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
@@ -39,7 +47,37 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), controls)))};
 }
 
-bool split_record_sse2(std::string_view line, std::vector<std::string_view>& values) {
+unsigned feeds_at(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+#else
+// Bit i of the result: byte i of matches is 0xFF, not 0. NEON has no movemask, so each matching byte keeps the bit of
+// its place in its half, and the bits of each half are added up.
+unsigned mask_of(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+BlockMasks masks_at(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t bars = vceqq_u8(block, vdupq_n_u8('|'));
+  const uint8x16_t quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslashes = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t controls = vcltq_u8(block, vdupq_n_u8(0x20));
+  return {mask_of(bars), mask_of(vorrq_u8(vorrq_u8(quotes, backslashes), controls))};
+}
+
+unsigned feeds_at(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return mask_of(vceqq_u8(block, vdupq_n_u8('\n')));
+}
+#endif
+
+bool split_record_vector(std::string_view line, std::vector<std::string_view>& values) {
   values.clear();
   const char* const p = line.data();
   const std::size_t n = line.size();
@@ -55,20 +93,20 @@
   };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const BlockMasks masks = masks_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const BlockMasks masks = masks_at(p + i);
     specials |= masks.specials;
     take_bars(masks.bars, i);
   }
   if (i < n && n >= 16) {  // the tail: the line's last 16 bytes, less those already seen
     const unsigned seen = 16 - static_cast<unsigned>(n - i);
-    const BlockMasks masks = masks_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
+    const BlockMasks masks = masks_at(p + n - 16);
     specials |= masks.specials >> seen;
     take_bars(masks.bars >> seen, i);
   } else if (i < n) {  // a short line, copied so that no byte past it is read
     alignas(16) char tail[16] = {};
     std::memcpy(tail, p, n);
     const unsigned inside = (1U << n) - 1;
-    const BlockMasks masks = masks_of(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    const BlockMasks masks = masks_at(tail);
     specials |= masks.specials & inside;
     take_bars(masks.bars & inside, 0);
   }
@@ -80,13 +118,12 @@
 }  // namespace
 
 std::size_t find_line_feed(std::string_view text) noexcept {
-#if defined(__SSE2__)
+#if defined(TARNWICK_VECTOR_BLOCKS)
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+    const unsigned feeds = feeds_at(p + i);
     if (feeds != 0) return i + static_cast<std::size_t>(__builtin_ctz(feeds));
   }
   while (i < n && p[i] != '\n') ++i;
@@ -98,8 +135,8 @@
 }
 
 bool split_record(std::string_view line, std::vector<std::string_view>& values) {
-#if defined(__SSE2__)
-  return split_record_sse2(line, values);
+#if defined(TARNWICK_VECTOR_BLOCKS)
+  return split_record_vector(line, values);
 #else
   return detail::split_record_portable(line, values);
 #endif
